The comparison of the two noding ways only checks that they report equally many gap joins, so joins at different places go unnoticed. The comparison should also require the joins to lie at the same points, and a drawing with one known gap should pin its join.

`Difference` compares open ends coordinate by coordinate and names the first one that disagrees, but for joins it stops at `grid.joins.size() != library.joins.size()`. Suppose both builds report one join from (0, 0.25), one leading to (0, 0) and the other to (0, 1). Under the present lines both counts are 1, so the function goes on to `return {}` and the drawings count as equal. With the points compared as well, the same pair gives "join 0".

The joins are sorted by their free end, so comparing them index by index is enough, and the matching search that the faces need is unnecessary here. The two ends of a join deserve different strictness. `from` is a drawn end, so I compare it exactly, as the open ends are. `to` may be a computed meeting point, so I use `Close`, which forgives rounding but not a different target. The joins are probably settled before the noding way matters, in which case the stricter check passes today and guards against a later change that breaks this.

Agreement between the two ways does not show that the join is right, since both could be wrong together. I therefore want one small drawing with a known answer: a floor line from (-1, 0) to (5, 0), a right wall and a top, and a left wall from (0, 4) that stops at (0, 0.25). With a gap tolerance of 0.3, the left wall's free end reaches the floor along its own direction, 0.25 away. The floor's own ends are 1 away from the walls, beyond the tolerance, so exactly one join is expected, from Y 0.25 to Y 0, and it closes one face.

The test checks the Y of the target with a tolerance of 1e-6, because the header promises where the join lands but not that the computed point is free of rounding. It also runs `Difference` on the drawing, so the new comparison always has at least one join to look at, whatever the random drawings happen to contain.

@@ -76,6 +76,15 @@
         }
     }
     if (grid.joins.size() != library.joins.size()) return "joins";
+    // A join starts at a drawn end, but may lead to a computed point.
+    for (size_t i = 0; i < grid.joins.size(); ++i) {
+        const TFaceJoin& g = grid.joins[i];
+        const TFaceJoin& l = library.joins[i];
+        if (g.from.X != l.from.X || g.from.Y != l.from.Y || !Close(g.to.X, l.to.X) ||
+            !Close(g.to.Y, l.to.Y)) {
+            return "join " + std::to_string(i);
+        }
+    }
     return {};
 }
 
@@ -152,6 +161,23 @@
     for (const TFaceRegion& f : build.faces) deepest = std::max(deepest, f.depth);
     EXPECT_EQ(deepest, 3);
     EXPECT_EQ(build.openEnds.size(), 1u);
+}
+
+TEST(FacesGrid, AWallShortOfTheFloorIsJoinedToIt) {
+    // The left wall stops 0.25 above a floor line that runs past both walls.
+    TJwwEntityStore store = EmptyStore();
+    AddLine(store, -1, 0, 5, 0);
+    AddLine(store, 4, 0, 4, 4);
+    AddLine(store, 4, 4, 0, 4);
+    AddLine(store, 0, 4, 0, 0.25);
+    EXPECT_EQ(Difference(store, 0.3), "");
+    TFaceOptions options;
+    options.gapTolerance = 0.3;
+    const TFaceBuild build = BuildFaces(store, 24, options);
+    EXPECT_EQ(build.faces.size(), 1u);
+    ASSERT_EQ(build.joins.size(), 1u);
+    EXPECT_EQ(build.joins[0].from.Y, 0.25);
+    EXPECT_NEAR(build.joins[0].to.Y, 0.0, 1e-6);
 }
 
 TEST(FacesGrid, CoordinatesOnNoCommonGridGoToTheLibrary) {
